The formula list of the 逐条选择 dialog lets the user select several rows at once, but that selection does nothing. Ticks change either one row at a time or for the whole list through 全选, 全不选 and 反选. Unticking a block of neighbouring formulas in a long table therefore takes one click per row.

Give the list a context menu that ticks, unticks or inverts just the selected rows and leaves the other rows' ticks alone. Its entries should be unavailable while no row is selected. The three buttons keep acting on the whole list, and selecting rows must not tick them by itself.

The constructor puts the list into `QAbstractItemView::ExtendedSelection`, so a user can mark a range with Shift or pick scattered rows with Ctrl. The comment above that call says that selecting is separate from ticking, and that `TickAll` and `OnOK` go by the check boxes and ignore the selection. The dialog thus offers multiple selection and then has no use for it.

The ticking tools are the check box of each row and three buttons, all of which call `TickAll`. `TickAll` loops from row 0 to `topLevelItemCount()` and sets every row, so there is nothing between one row and the whole list. For a table with many formulas, the usual wish is to leave out a block of them, and that costs one click per row.

Take five listed rows that all start ticked, where the user wants to drop the second, third and fourth. Today, selecting those three rows and pressing 全不选 unticks all five, because the mode is applied to every item, so the ticks are 0, 0, 0, 0, 0. With a menu entry that works on `selectedItems()`, unticking the same selection gives 1, 0, 0, 0, 1. That is the result the user was after, and it takes one action once the rows are selected.

Inverting shows the difference as well. With ticks 1, 0, 1, 0 and the first two rows selected, the 反选 button gives 0, 1, 0, 1, since it looks at every row. The menu's inverse entry gives 0, 1, 1, 0: the two selected rows swap and the last two keep what they had. The button's own result for this input stays 0, 1, 0, 1.

One alternative is to make the existing buttons act on the selection whenever there is one. I reject that because 全选 and 全不选 promise the whole list, and a row left selected by accident would quietly narrow them. Anyone who relies on these buttons would get a different answer from the same press. A context menu adds the new operation without changing the meaning of an old one.

Another alternative is to copy a tick to all selected rows when one of their check boxes is clicked. That would hang on the item change signal, which also fires when the program sets ticks, so `TickAll` and the filling of the list would have to be shielded from it. It would also turn a single click into a group operation without saying so. The menu states what it does, and a check box click keeps affecting one row.

The rule for the new tick should exist only once. At present it sits inside the loop of `TickAll`, tied to walking all rows. I move it into a file-local function `TickRows`, which takes a list of items and a mode. `TickAll` then gathers every top-level item and passes them on, while the menu entries pass the selected items. The condition itself is the same: true for the tick mode, the opposite of the present state for the inverse mode, and false otherwise.

Because the mode no longer implies which rows are meant, `kTickAllFormulas` and `kTickNoFormula` become misleading names when they are applied to three selected rows. I rename them to `kTickOn` and `kTickOff`, and `kTickInverse` can stay. These constants live in an anonymous namespace, so no other file can depend on them. The signature of `TickAll` must stay as it is because the header declares it, and since it still means every row, it has no reason to change.

The menu belongs to the `Window` struct, which already holds the dialog and the list and is private to this source file, so the header needs nothing new. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, which saves writing a popup handler. Each `QAction` is a child of the list and goes away with it. The struct keeps pointers to these actions so that their availability can be switched together.

Availability follows the selection. The entries are disabled once during construction, when the list is still empty, and are refreshed each time `itemSelectionChanged` fires. Should an entry ever be triggered with an empty selection, `selectedItems()` is empty and the loop in `TickRows` does nothing. The order in which Qt returns the selected items does not matter either, because each tick is set on its own item and the inverse looks only at that item's present state.

The returned flags need no new handling. As the comment at the top of the file says, `OnOK` reads the ticks back in row order and a flag belongs to a listed row. The menu changes only check states, and it neither moves nor hides rows, so that correspondence holds. `DlgSelectScript.cpp` passes a table id and its formulas through `SetFormulas`, and that call works as before. Two comments do need attention: the one at the selection mode is no longer true of the whole dialog, and the file's opening comment should say which control acts on which rows.

A test should list several formulas of one table, select some of the rows, trigger each of the three entries from the list's `actions()` and check the ticks of both the selected and the unselected rows. It should also check that the entries are disabled with no selection and enabled after a row is selected, and that selecting alone changes no tick. A further case should press the three buttons while a partial selection exists and expect every row to be affected, since a later change to the shared function could most easily break that.

@@ -3,10 +3,14 @@
  * flags must be given before DoModal, whose OnInitDialog lists the matching formulas; OnOK then
  * reads the ticks back in the same row order. A flag therefore belongs to a listed row, not to a
  * place in m_formulas.
+ *
+ * The buttons set the ticks of the whole list, the list's context menu those of the selected rows.
  */
 #include "report/ui/DlgSelectFormula.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,7 +21,18 @@
 
 namespace {
 
-enum { kTickAllFormulas, kTickNoFormula, kTickInverse };
+// What happens to a tick; which rows are meant is up to the caller of TickRows.
+enum { kTickOn, kTickOff, kTickInverse };
+
+void TickRows(const QList<QTreeWidgetItem*>& rows, int mode)
+{
+    for (QTreeWidgetItem* item : rows) {
+        // Only the inverse mode looks at the present tick. kTickOff matches neither part and so
+        // gives false for each row.
+        const bool ticked = mode == kTickOn || (mode == kTickInverse && item->checkState(0) != Qt::Checked);
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -26,8 +41,27 @@
 struct CDlgSelectFormula::Window {
     OkDialog dialog;
     QTreeWidget* list = nullptr;
+    // The entries of the list's context menu; the list owns them.
+    QList<QAction*> selectionActions;
 
     Window(QWidget* parent, CDlgSelectFormula* owner) : dialog(parent, [owner] { owner->OnOK(); }) {}
+
+    // Adds an entry to the list's context menu that sets the ticks of the selected rows.
+    void AddSelectionAction(const QString& text, int mode)
+    {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [this, mode] { TickRows(list->selectedItems(), mode); });
+        list->addAction(action);
+        selectionActions.append(action);
+    }
+
+    // The entries can be chosen only while a row is selected.
+    void UpdateSelectionActions()
+    {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        for (QAction* action : selectionActions)
+            action->setEnabled(anySelected);
+    }
 };
 
 CDlgSelectFormula::CDlgSelectFormula(QWidget* parent) : m_pWindow(std::make_unique<Window>(parent, this))
@@ -38,17 +72,23 @@
     d.setWindowTitle(QStringLiteral("逐条选择"));
     SetChoiceDialogFont(&d, 9);
     w.list = NewChoiceList(&d, "2014", {QStringLiteral("公式内容")});
-    // Selecting rows is separate from ticking them: TickAll and OnOK go by the check boxes and
-    // ignore the selection.
+    // Selecting rows does not tick them. TickAll and OnOK go by the check boxes and ignore the
+    // selection; only the context menu acts on the selected rows.
     w.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     w.list->setColumnWidth(0, 400);
+    w.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.AddSelectionAction(QStringLiteral("勾选所选行"), kTickOn);
+    w.AddSelectionAction(QStringLiteral("取消勾选所选行"), kTickOff);
+    w.AddSelectionAction(QStringLiteral("反选所选行"), kTickInverse);
+    w.UpdateSelectionActions();
+    QObject::connect(w.list, &QTreeWidget::itemSelectionChanged, &d, [this] { m_pWindow->UpdateSelectionActions(); });
     QBoxLayout* buttons = NewChoiceButtonColumn(&d, QStringLiteral("确定"));
     QPushButton* all = AddChoiceButton(&d, buttons, "1255", QStringLiteral("全选"));
     QPushButton* none = AddChoiceButton(&d, buttons, "1587", QStringLiteral("全不选"));
     QPushButton* inverse = AddChoiceButton(&d, buttons, "1588", QStringLiteral("反选"));
     LayOutChoiceDialog(&d, w.list, buttons);
-    QObject::connect(all, &QPushButton::clicked, &d, [this] { TickAll(kTickAllFormulas); });
-    QObject::connect(none, &QPushButton::clicked, &d, [this] { TickAll(kTickNoFormula); });
+    QObject::connect(all, &QPushButton::clicked, &d, [this] { TickAll(kTickOn); });
+    QObject::connect(none, &QPushButton::clicked, &d, [this] { TickAll(kTickOff); });
     QObject::connect(inverse, &QPushButton::clicked, &d, [this] { TickAll(kTickInverse); });
 }
 
@@ -95,13 +135,11 @@
 void CDlgSelectFormula::TickAll(int mode)
 {
     QTreeWidget* list = m_pWindow->list;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        // Only the inverse mode looks at the present tick. kTickNoFormula matches neither part and
-        // so gives false for each row.
-        const bool ticked = mode == kTickAllFormulas || (mode == kTickInverse && item->checkState(0) != Qt::Checked);
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Every row, selected or not.
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    TickRows(rows, mode);
 }
 
 void CDlgSelectFormula::OnOK()
